Tests in the front panel suite change state that outlives them: they start the execution systems, install the panel's run-command hooks and make a VI the panel clipboard. Today this is undone by the last lines of a test, or by a stop call it makes itself. A fatal check that fails earlier skips that, so later tests run with leftover threads, configuration keys, hooks or a stale clipboard VI, and their failures mislead. This state should be undone however the test ends, including when starting the execution systems fails. Passing tests should check what they check now.

A fatal gtest check returns from the function it stands in, so anything written below it does not run. The fixture and two tests here rely on lines at the bottom to put process-wide state back. That works as long as every check passes, but it fails in the one case where a clean state matters most: when something is broken and I need to trust what the remaining tests report.

The execution threads are the widest case. StartExecThread clears the configuration keys, sets the test processor count to 2, gives slot 2 one thread and then asserts on InitExec. StopExecThread reverses this, but the fixture has no TearDown that calls it. If a test stops at a fatal check after the start, FinishExec is not called, the processor count stays at 2 and the keys stay set. The next test then runs with execution threads on.

A failing start is just as bad. Suppose InitExec returns kMemFullErr, which is 2. The assertion compares 2 with kNoErr and returns from StartExecThread with the processor count at 2 and the slot keys already written. A caller that then gives up never reaches a stop call. With the new fixture, TearDown calls StopExecThread, which sets the count to 0 and clears the keys. It calls FinishExec only when ExecInitialised() says there is something to finish, which is the same condition the shared ExecTest fixture uses in its own TearDown.

I put the thread clean-up in the fixture's TearDown rather than in a scope object. StartExecThread contains a fatal assertion, so it has to stay a void function, and a constructor could not report the failure as directly. TearDown runs after a failed body as well as after a passing one. It stops the threads before PanelTest::TearDown disposes of the VI and the panel, which is the order a test gets when it stops them itself at its end.

A test that calls StopExecThread itself must keep working, so the function has to be safe to call twice. A member flag, execStarted_, is set at the very start of StartExecThread, before anything has been changed, and is cleared by the first stop. The second call, from TearDown, returns at once. A test that never starts the threads also returns at once, so its configuration is not touched. The flag is per test object, which is why the two functions can no longer be static; calls from test bodies compile as before.

The blink timer test has the same weakness with the run-command hooks. It copies RunCmd() into saved, calls PanelInstallRunHooks and then has a fatal check on blinkingOn. If that pointer were null, the test would return there and SetRunCmdHooks(&saved) at the bottom would not run. Later tests would see the panel's hooks, for example updateTransferSlots pointing at FPUpdateTransferSlots, where they expect whatever was there before. With RunHooksKeeper, the copy is made by the constructor and put back by the destructor, so the same null pointer still fails the test but the former hooks return as the body exits.

The clipboard test is the third case. The VI from NewVICore is disposed of by the last line, after a fatal check on the new data space. If ds were null, both SetPanelClipboard(nullptr) and DisposeVI(clip, 1) would be skipped, and the clipboard would go on naming a VI that nobody disposes of. Even the early check on heap can leave the VI behind. ClipboardScope takes the VI directly after the check that it is not null, so each later return goes through its destructor.

That destructor first sets the kind to kClipKindEmpty, then detaches the VI, then disposes of it. The last two steps are in the order the test uses today, so the clipboard does not name a VI that is being disposed of. Setting the kind is new: if emptying the clipboard ever fails to reset it, the next test should not inherit a kind for contents that no longer exist. On a passing run the kind is probably 0 by then anyway. I leave the installation of the VI to the test, because the object is made before the panel has been filled.

I considered turning the fatal checks into EXPECT. That would be wrong here: after a null heap or a null ds, the following lines dereference the pointer, and the whole binary would crash. Restoring the hooks and the clipboard in the shared fixture is possible too, but then tests that never touch them would set them as well. Two small scope classes, non-copyable so that the restore happens once, keep the clean-up next to its use.

No check is dropped or loosened by this. On a passing run the hooks are restored and the clipboard VI disposed of as the body ends, which is where it happens now, and a second thread stop does nothing. I see no good way to pin the failure path with a test of its own, since that would need a test that fails on purpose. What has to hold is that the existing tests pass in any order and that a deliberately broken assertion, tried by hand, leaves the following tests unaffected.

@@ -36,19 +36,63 @@
     SetW(root, kPanelRootDataSpaceWord, int32(uintptr_t(DS())));
   }
   static std::pair<int32, int32> Totals() { return qxexectest::ZoneTotals(); }
+  // The threads of a test that a failed check ended before it stopped them
+  // are stopped here, while its VI still exists.
+  void TearDown() override {
+    StopExecThread();
+    PanelTest::TearDown();
+  }
   // The execution systems with one thread in the standard normal slot.
-  static void StartExecThread() {
+  void StartExecThread() {
+    execStarted_ = true;
     qxexectest::StartThreadManagers();
     qxexectest::ClearExecKeys();
     ThSetTestProcessorCount(2);
     qxexectest::OnlySlots({{2, 1}});
     ASSERT_EQ(InitExec(), kNoErr);
   }
-  static void StopExecThread() {
-    FinishExec();
+  // Undoes StartExecThread, also one that failed half-way; nothing when there
+  // was none or it has been undone already.
+  void StopExecThread() {
+    if (!execStarted_) return;
+    execStarted_ = false;
+    if (ExecInitialised()) FinishExec();
     ThSetTestProcessorCount(0);
     qxexectest::ClearExecKeys();
   }
+
+ private:
+  bool execStarted_ = false;
+};
+
+// The run commands' hooks as they are now, put back at the end of the scope,
+// whichever check ends it.
+class RunHooksKeeper {
+ public:
+  RunHooksKeeper() : saved_(RunCmd()) {}
+  ~RunHooksKeeper() { SetRunCmdHooks(&saved_); }
+  RunHooksKeeper(const RunHooksKeeper&) = delete;
+  RunHooksKeeper& operator=(const RunHooksKeeper&) = delete;
+
+ private:
+  const RunCmdHooks saved_;
+};
+
+// Owns a VI that the test makes the panel clipboard: at the end of the scope
+// the clipboard is empty and names no VI, and the VI is disposed of.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(UHandle vi) : vi_(vi) {}
+  ~ClipboardScope() {
+    SetPanelClipboardKind(kClipKindEmpty);
+    SetPanelClipboard(nullptr);
+    DisposeVI(vi_, 1);
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  UHandle vi_;
 };
 
 TEST_F(FPPanelTest, ARootIsAFrontPanelObjectOfItsClassSize) {
@@ -203,7 +247,7 @@
 
 TEST_F(BoundaryTransfer, TheBlinkTimerStartsWhenAPanelBlinks) {
   // Blinking is on while the panel's blink list holds objects.
-  const RunCmdHooks saved = RunCmd();
+  const RunHooksKeeper keeper;
   PanelInstallRunHooks();
   ASSERT_NE(RunCmd().blinkingOn, nullptr);
   EXPECT_EQ(RunCmd().updateTransferSlots, &FPUpdateTransferSlots);
@@ -227,7 +271,6 @@
   BlinkAddHeap(panel_);
   RunCmd().blinkStartTimer(1);
   EXPECT_EQ(WKillTimer(kWRootWindow, kBlinkTimerId), 1);
-  SetRunCmdHooks(&saved);
 }
 
 TEST_F(FPPanelTest, UpdateQueuesCarryTheirSignatureAndListAndGoWithoutATrace) {
@@ -293,6 +336,7 @@
   // The clipboard VI: a kind-3 VI with a panel and objects on it.
   UHandle clip = NewVICore(kVIKindRoot, reinterpret_cast<ConstPStr>("\011clipboard"), -1);
   ASSERT_NE(clip, nullptr);
+  const ClipboardScope scope(clip);
   ObjHeap heap = VIRec(clip)->panelHeap;
   ASSERT_NE(heap, nullptr);
   const int32 ext = int32(OHWord(heap, kOHExtension));
@@ -336,8 +380,6 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(std::memcmp(*ds + 164, "DATA", 4), 0);
   EXPECT_EQ(DSHdr(ds)->size, kDataSpaceHeaderSize);
-  SetPanelClipboard(nullptr);
-  DisposeVI(clip, 1);
 }
 
 }  // namespace
